When video memory runs short, a texture that needs a new page is simply not made. The page is requested with its full number of layers, and one refusal from the driver leaves the polygon without its picture, even if a smaller page would fit or if memory is still tied up in textures that are no longer drawn. A GL error left over from an earlier call has the same effect. Such textures should still appear as long as room can be found, and idle textures may be given up early for that. When memory suffices, pages should stay as large as today.

When `Reserve` finds no free layer in a page of the picture's size, it opens a new page. It takes the layer count from `LayersFor`, calls `glTexImage3D` once for all those layers, and returns false if `glGetError` reports anything. `Find` then returns an empty `Place`, whose page is 0, which means that the texture could not be made. So one refused allocation decides whether the picture appears at all.

That request is often much larger than the need. For a 256 × 256 picture `LayersFor` gives 64 layers, and at four bytes a texel this is 16 MiB of storage for a single picture of 256 KiB. The spare layers exist so that later textures of the same size can share the page. They are an optimisation, and their failure should not cost us the one layer that is needed now.

The natural answer is to ask for less. If the driver reports `GL_OUT_OF_MEMORY`, I halve the number of layers and try again, down to a single layer. Halving keeps the number of attempts small: from 64 layers there are at most seven, namely 64, 32, 16, 8, 4, 2 and 1. Counting down one layer at a time would find a slightly larger page, but it could take more than 60 refused allocations to get there.

I considered lowering the budget in `LayersFor` instead. That would make failure rarer, but it would also shrink pages on machines with plenty of memory, and therefore split draws that one page now serves. It would still fail outright on the first refusal. With the retry, the first request is the same as today, so a page that fits today comes out with the same number of layers.

Only `GL_OUT_OF_MEMORY` leads to a smaller request. Any other error would most likely come back for 32 layers just as it did for 64, so the helper gives up at once in that case, as `Reserve` does now for every error. It also gives up when a single layer has been refused.

OpenGL leaves its state undefined after an out-of-memory error, so I do not want to call `glTexImage3D` again on the same texture name. Each attempt therefore generates a name, binds it, and deletes it again if the allocation fails. A failed attempt leaves no texture behind, which is also how the present failure path behaves.

The error check has a second weakness. `glGetError` returns flags recorded by any earlier call, and the present lines do not clear them before `glTexImage3D`. A leftover `GL_INVALID_ENUM` from unrelated code would make a successful allocation look like a failure. With the retry it could also mislead us about the page size, if the leftover flag happened to be `GL_OUT_OF_MEMORY`. So the flags have to be read off before each attempt. I bound that loop, because a lost context may report an error on every call, and an unbounded loop would then hang. The cost is that such an old error is no longer there for later code to read, although the present check already consumes one flag in the same place.

Smaller pages do not help a large picture. At 4096 × 4096 `LayersFor` already gives one layer, which is 64 MiB, so there is nothing to halve. What can help is memory held by textures that nobody draws any more. `ForgetUnused` already knows how to free those, and the device calls it with its own `KeepFrames`, which is probably more generous than we can afford during a shortage. So when `Reserve` fails, `Find` can call `ForgetUnused` with a shorter limit and then try `Reserve` once more.

The limit needs some care. With `keepFrames` 0, every texture not yet used in the current frame would go, including those about to be drawn later in it. If one large picture never fits, that would make the others upload again in each frame. With `keepFrames` 1, a texture used in the previous frame survives. At frame 20, an entry last used in frame 18 is freed because 19 < 20, while one last used in frame 19 stays because 20 < 20 is false. Textures looked up in each frame are therefore not disturbed.

Freeing entries inside `Find` is safe for the bookkeeping at that point. The old entry of a resized texture has already been erased, so no iterator is held across the call, and the local `entry` gets its page index only from a successful `Reserve`. Renumbered pages therefore cannot leave it stale. As for drawing that is still queued, the device flushes whenever `NeedsUpload` is true before it calls `Find`, and a texture without an entry always needs an upload. The queued polygons have thus been drawn before any page is deleted.

The second `Reserve` makes sense only if something was freed, so I compare `entries_.size()` before and after. Even if no page becomes empty, the second call can succeed, because a freed layer in a page of the same size is found by the scan at the start of `Reserve`. `Find` cannot tell why `Reserve` failed, so another kind of error also releases idle textures. I accept that, since those textures are simply uploaded again when they are next used.

Take a 256 × 256 picture when the driver can grant 5 MiB. Today the request for 64 layers fails and `Find` returns page 0. With the change, 64 layers (16 MiB) and 32 layers (8 MiB) are refused, 16 layers (4 MiB) are granted, and `Find` returns the new page with layer 0. The `owners` vector has to be sized from the granted count and not from the requested one, because its size is what marks the layers as available. `StorageBytes` multiplies by `owners.size()`, so it then reports 4 MiB for this page without any change to its arithmetic.

If the shortage passes, the small page simply stays until its last texture goes, and the next page of that size starts again from the full count. I do not want to remember the reduced number, because it describes one moment of memory use and not a limit of the driver. A picture that never fits costs a few refused allocations each time it is looked up, which is acceptable for a case that draws nothing today.

A test should pin down that an ordinary 256 × 256 texture still yields `StorageBytes()` of 16777216 where the driver allows 64 layers or more. It should also raise a GL error on purpose just before `Find` and expect a nonzero page. A real shortage is hard to provoke reliably, so the halving needs either a driver with a memory limit or a check by hand. There I would look for a nonzero page, a smaller `StorageBytes()`, and correct pictures on the layers of the reduced page.

@@ -2,8 +2,10 @@
  * Places each texture in one layer of an array texture (a page) whose size equals the picture's
  * exactly. Find looks the texture up by serial; a hit on a page of the same size is reused and
  * re-uploaded only when the QImage cache key differs, while a miss or a size change goes through
- * Reserve. An entry's page field indexes pages_, so FreeLayer renumbers the entries whenever it
- * erases a page. Init must run first, with the context current for every call.
+ * Reserve. When video memory is short, Reserve opens a page with fewer layers; when not even one
+ * layer fits, Find frees the textures that have gone out of use and tries once more. An entry's
+ * page field indexes pages_, so FreeLayer renumbers the entries whenever it erases a page. Init
+ * must run first, with the context current for every call.
  */
 #include "render/gl/GlTexturePages.h"
 
@@ -11,6 +13,15 @@
 
 namespace {
 
+// When a page cannot be made, textures used in neither this frame nor the one before are freed.
+// Those of the last frame stay: they are probably drawn again in this one, and freeing them would
+// upload them anew in every frame while the shortage lasts.
+constexpr uint64_t ShortageKeepFrames = 1;
+
+// The most error flags read off in a row; a lost context may report an error on every call.
+constexpr int MaxStaleErrors = 16;
+
+// The layers a new page asks for first; MakePageTexture settles for fewer when memory is short.
 // About 4 million texels a page: 64 layers of 256 × 256, 4 of 1024 × 1024, at least one.
 int LayersFor(int width, int height, int maxLayers) {
     // With a budget of 2^22 texels, 256 × 256 gives 4194304 / 65536 = 64 layers, 1024 × 1024 gives
@@ -18,6 +29,35 @@
     // layer limit.
     const int64_t budget = int64_t(1) << 22;
     return int(std::clamp<int64_t>(budget / (int64_t(width) * height), 1, std::min(64, maxLayers)));
+}
+
+// Reads off the errors that earlier calls left behind, so that the next glGetError speaks only of
+// what comes after.
+void ClearErrors(QOpenGLExtraFunctions* gl) {
+    for (int i = 0; i < MaxStaleErrors; ++i)
+        if (gl->glGetError() == GL_NO_ERROR) return;
+}
+
+// Makes an array texture of `layers` layers without data and leaves it bound. While the driver is
+// out of memory the number of layers is halved, down to one; `layers` then holds the number that
+// was granted. Returns 0 when not even one layer fits or the driver reports another error.
+GLuint MakePageTexture(QOpenGLExtraFunctions* gl, int width, int height, int& layers) {
+    for (;;) {
+        ClearErrors(gl);
+        // A new name for each attempt: after GL_OUT_OF_MEMORY the state of the old one is
+        // undefined.
+        GLuint id = 0;
+        gl->glGenTextures(1, &id);
+        gl->glBindTexture(GL_TEXTURE_2D_ARRAY, id);
+        gl->glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, width, height, GLsizei(layers), 0,
+                         GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        const GLenum error = gl->glGetError();
+        if (error == GL_NO_ERROR) return id;
+        gl->glDeleteTextures(1, &id);
+        // Fewer layers help only against a shortage of memory.
+        if (error != GL_OUT_OF_MEMORY || layers <= 1) return 0;
+        layers /= 2;
+    }
 }
 
 }  // namespace
@@ -52,16 +92,23 @@
         entries_.erase(found);
     }
     Entry entry;
-    // On failure the old entry is already gone, so the texture answers page 0 until a reservation
-    // succeeds.
-    if (!Reserve(image, texture.serial, entry)) return {};
+    if (!Reserve(image, texture.serial, entry)) {
+        // Not even one layer fits. Textures out of use make room: either a page they empty is
+        // deleted, or they leave a free layer in a page of this size.
+        const size_t held = entries_.size();
+        ForgetUnused(frame, ShortageKeepFrames, texture.serial);
+        // On failure the old entry is already gone, so the texture answers page 0 until a
+        // reservation succeeds.
+        if (entries_.size() == held || !Reserve(image, texture.serial, entry)) return {};
+    }
     entry.lastUsedFrame = frame;
     Upload(image, entry);
     entries_[texture.serial] = entry;
     return {pages_[entry.page].id, entry.layer};
 }
 
-// A free layer in a page of the image's size, opening a new page when all are full.
+// A free layer in a page of the image's size, opening a new page when all are full. The new page
+// has fewer layers than usual when memory is short; false when it cannot be made at all.
 bool GlTexturePages::Reserve(const QImage& image, uint64_t serial, Entry& entry) {
     for (size_t p = 0; p < pages_.size(); ++p) {
         Page& page = pages_[p];
@@ -77,17 +124,11 @@
     Page page;
     page.width = image.width();
     page.height = image.height();
-    page.owners.assign(LayersFor(page.width, page.height, maxLayers_), 0);
-    gl_->glGenTextures(1, &page.id);
-    gl_->glBindTexture(GL_TEXTURE_2D_ARRAY, page.id);
-    // Storage for all layers is allocated without data; when the driver reports an error, the name
-    // is deleted and no page is added.
-    gl_->glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, page.width, page.height,
-                      GLsizei(page.owners.size()), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    if (gl_->glGetError() != GL_NO_ERROR) {
-        gl_->glDeleteTextures(1, &page.id);
-        return false;
-    }
+    int layers = LayersFor(page.width, page.height, maxLayers_);
+    page.id = MakePageTexture(gl_, page.width, page.height, layers);
+    if (page.id == 0) return false;
+    // Sized by the layers granted, which may be fewer than LayersFor asked for.
+    page.owners.assign(layers, 0);
     // The shader reads single texels and filters them itself.
     gl_->glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl_->glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -117,7 +158,8 @@
 void GlTexturePages::ForgetUnused(uint64_t frame, uint64_t keepFrames, uint64_t keepSerial) {
     for (auto it = entries_.begin(); it != entries_.end();) {
         // With keepFrames 2 and lastUsedFrame 10, the layer is freed from frame 13 on (12 < 13)
-        // but kept at frame 12.
+        // but kept at frame 12. Find passes ShortageKeepFrames (1) when a page cannot be made,
+        // which frees the same layer from frame 12 on (11 < 12).
         if (it->second.lastUsedFrame + keepFrames < frame && it->first != keepSerial) {
             FreeLayer(it->second);
             it = entries_.erase(it);
@@ -150,6 +192,8 @@
 
 size_t GlTexturePages::StorageBytes() const {
     size_t bytes = 0;
+    // owners has one element for each layer granted, so a page made smaller in a shortage counts
+    // with its real size.
     for (const Page& page : pages_)
         bytes += size_t(page.width) * page.height * page.owners.size() * 4;
     return bytes;
